The caller-ID tests only run with setup screens that answer by themselves after a short delay. In the desktop client a person may sit at those screens for a while, and the SDK lets a client supply its own, but no test here does so. Cover that case end to end: what the screens are opened with, the game left unchanged while they stay open, a result given from another thread, a setup left or failed and then retried from the offer button, and no screens on the run after a finished setup.

The gap begins in `Boot`. It makes a `GameRunner` and calls `engine().start()` straight away. The SDK simulation has `setSetupScreens`, which replaces the setup screens, but a test only gets the runner back after the start. By then the menu has loaded and the first launch has already gone to the default screens, which draw nothing and answer `setupResult` after the configured delay.

So the cases here have a setup that ends on its own. The situation of a person reading the dialog, thinking about it and then pressing a button is missing. It is a different path through the SDK: the result comes from outside, through an `answer` function that may be called later and from any thread, while the game keeps running frames.

The smallest opening is a second, optional parameter on `Boot`: the screens to install between making the runner and starting the engine. It defaults to empty, and an empty function installs nothing, so a bare `Boot()` and a call that passes only a clock behave as they do today. The installation relies on the Java side existing once the runner is constructed. That is probably so, because the start-up step before the first scene already needs it.

I consider installing the screens after `Boot` and reloading the menu instead, which needs no new parameter. That leaves the first launch with the default screens, though, so its own answer would race with the case being tested. Setting `setupResult` to 0 would get the first launch out of the way, but the test would then begin with a failed setup it has no interest in. Installing before the start keeps the first launch as the one under test.

The screens themselves need a small helper, `HeldSetupScreens`. Its `seam()` produces the function to install. When the SDK opens the screens, the helper counts the opening, notes the request code and whether a configuration came along, and keeps the `answer`. `closeWith` takes the answer out of the helper and calls it once, which fits the SDK's rule that an answer may be given a single time. It also means that no used answer stays in the helper after the runner is gone.

I make `closeWith` call the answer on a short-lived thread and join it. The SDK promises that any thread will do, and that the result still reaches the game's handler on the SDK's own thread. A thread that is neither the main one nor the SDK's is the strictest use of that promise. Calling an empty function there would end the process, so each test asserts `open()` before it closes the screens.

Reading the helper's fields needs some care as well. The SDK does not say on which thread it opens the screens, so the tests call `waitForIdle` after a launch and read the fields afterwards. If the opening runs on the caller's thread, the wait costs nothing. If it runs on the SDK thread, the wait orders the writes before the reads. Open screens are not a queued or running SDK task, so the wait can succeed while a person is still deciding.

The first test follows one setup from opening to the next run. At the first launch it expects one opening, the code `setupRequestCode`, which is 123, and a configuration. It then runs 10 frames and expects the offer button still shown and the setup not done. With the default screens those 10 frames could not be checked this way, because the answer arrives on real time and may land in any of them.

Then the screens close with `kSetupOk`, which is -1. Once the SDK is idle the result has been delivered on its thread, yet the offer is still shown, because the menu changes only when the main thread runs a frame. After one `tick` the offer is gone and `IsSyncMeSetupDone` is true. A second boot on the same save file, with the same helper installed, must leave the opening count at 1, which shows that the remembered setup suppresses the screens themselves.

The second test covers the other two results. Closing with `kSetupCanceled`, which is 0, must leave the offer shown and the setup undone, and the screens must stay closed until someone asks for them. Tapping the offer then brings the count from 1 to 2. Closing with `kSetupError`, which is -2, goes the same way and brings it to 3. The third time the person finishes, and the offer disappears. This also shows that a launch after an unsuccessful one gets a fresh, working answer.

Tapping the offer is now needed in two tests, so the long chain that finds `CallerIdOfferButton`, gets its `Button` and clicks it becomes `TapOffer` beside the other helpers. The test that turns the service off and on again uses it too. The click is the same, and its check that `Launches` is 2 right after the tap stays in place.

I leave out a second launch while the screens are still open. The SDK's interface does not say what should happen then, so a check would fix a behaviour that nobody has promised. I also leave out answers given after the runner is destroyed, for the same reason. Both new tests declare the helper before the runner, since the installed function points back at it and must not outlive it. The comment at the top of the file gains a mention of the held screens, and the headers for the fixed-width integer, `std::function` and `std::exchange` come in with the code that uses them.

@@ -2,13 +2,16 @@
 // the Java side with its SDK thread, the save file shared by the game and the
 // SDK, the menu's offer button. Start-up registration, a menu load launching
 // the setup, the SDK's answer on its own thread reaching the game on the main
-// thread, rewards without ads, the service turned off and on again, and the
-// SDK's state outliving the run.
+// thread, setup screens a person holds open, rewards without ads, the service
+// turned off and on again, and the SDK's state outliving the run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "app/GameRunner.h"
 #include "callerid/CallerIdSdkBridge.h"
@@ -30,6 +33,31 @@
 
 constexpr auto kWait = std::chrono::seconds(5);
 
+// Setup screens with a person at them: they stay open, as a client's dialog
+// does, until the test closes them. Must outlive the runner they are given to.
+struct HeldSetupScreens {
+  using Sdk = javaside::CallerIdSdkSimulation;
+
+  Sdk::SetupScreens seam() {
+    return [this](const Sdk::SetupRequest& request, std::function<void(std::int32_t)> result) {
+      ++opened;
+      requestCode = request.requestCode;
+      configured = request.config.has_value();
+      answer = std::move(result);
+    };
+  }
+  bool open() const { return static_cast<bool>(answer); }
+  // Answers from a thread that is neither the main one nor the SDK's.
+  void closeWith(std::int32_t result) {
+    std::thread([given = std::exchange(answer, nullptr), result] { given(result); }).join();
+  }
+
+  int opened = 0;
+  std::int32_t requestCode = 0;
+  bool configured = false;
+  std::function<void(std::int32_t)> answer;
+};
+
 class CallerIdCycleTest : public ::testing::Test {
  protected:
   CallerIdCycleTest() {
@@ -42,8 +70,11 @@
   // The SDK on real time, as in the desktop client: its answers come on its
   // thread whenever they are ready, frames or not.
   std::unique_ptr<game::GameRunner> Boot(
-      game::GameRunner::ServiceClock clock = game::GameRunner::ServiceClock::Real) {
+      game::GameRunner::ServiceClock clock = game::GameRunner::ServiceClock::Real,
+      javaside::CallerIdSdkSimulation::SetupScreens screens = nullptr) {
     auto runner = std::make_unique<game::GameRunner>(settings, clock);
+    // Before the start: the first menu load already launches the setup.
+    if (screens) Sdk(*runner).setSetupScreens(std::move(screens));
     runner->engine().start();
     return runner;
   }
@@ -57,6 +88,9 @@
   }
   static bool OfferShown(game::GameRunner& runner) {
     return runner.engine().findObject("CallerIdOfferButton")->activeSelf();
+  }
+  static void TapOffer(game::GameRunner& runner) {
+    runner.engine().findObject("CallerIdOfferButton")->getComponent<engine::Button>()->click();
   }
   static long Launches(game::GameRunner& runner) {
     const auto calls = runner.android()->vm().calls();
@@ -137,7 +171,7 @@
   EXPECT_FALSE(game::SyncMeController::IsSyncMeSetupDone());
 
   // The offer button turns it on again: the setup screens open once more.
-  runner->engine().findObject("CallerIdOfferButton")->getComponent<engine::Button>()->click();
+  TapOffer(*runner);
   EXPECT_EQ(Launches(*runner), 2);
   Answer(*runner);
   EXPECT_FALSE(OfferShown(*runner));
@@ -200,6 +234,58 @@
   }
 }
 
+TEST_F(CallerIdCycleTest, NothingChangesWhileTheSetupScreensAreOpenUntilThePersonFinishes) {
+  HeldSetupScreens screens;
+  {
+    auto runner = Boot(game::GameRunner::ServiceClock::Real, screens.seam());
+    ASSERT_TRUE(Sdk(*runner).waitForIdle(kWait));
+    ASSERT_TRUE(screens.open());
+    EXPECT_EQ(screens.opened, 1);
+    EXPECT_EQ(screens.requestCode, game::CallerIdSdkBridge::setupRequestCode);
+    EXPECT_TRUE(screens.configured);
+
+    runner->engine().runFrames(10);
+    EXPECT_TRUE(OfferShown(*runner));
+    EXPECT_FALSE(game::SyncMeController::IsSyncMeSetupDone());
+
+    screens.closeWith(javaside::CallerIdSdkSimulation::kSetupOk);
+    ASSERT_TRUE(Sdk(*runner).waitForIdle(kWait));
+    EXPECT_TRUE(OfferShown(*runner)) << "the menu hears of it in the next frame";
+    runner->engine().tick();
+    EXPECT_FALSE(OfferShown(*runner));
+    EXPECT_TRUE(game::SyncMeController::IsSyncMeSetupDone());
+  }
+  auto again = Boot(game::GameRunner::ServiceClock::Real, screens.seam());
+  ASSERT_TRUE(Sdk(*again).waitForIdle(kWait));
+  EXPECT_EQ(screens.opened, 1) << "a finished setup opens no screens in the next run";
+  EXPECT_FALSE(OfferShown(*again));
+}
+
+TEST_F(CallerIdCycleTest, ScreensClosedWithoutASetupOpenAgainFromTheOfferButton) {
+  using SdkSimulation = javaside::CallerIdSdkSimulation;
+  HeldSetupScreens screens;
+  auto runner = Boot(game::GameRunner::ServiceClock::Real, screens.seam());
+  ASSERT_TRUE(Sdk(*runner).waitForIdle(kWait));
+  int opened = 1;
+  for (const std::int32_t result : {SdkSimulation::kSetupCanceled, SdkSimulation::kSetupError}) {
+    SCOPED_TRACE(result);
+    ASSERT_TRUE(screens.open());
+    screens.closeWith(result);
+    Answer(*runner);
+    EXPECT_TRUE(OfferShown(*runner));
+    EXPECT_FALSE(game::SyncMeController::IsSyncMeSetupDone());
+    EXPECT_FALSE(screens.open()) << "the screens wait to be asked for";
+    TapOffer(*runner);
+    ASSERT_TRUE(Sdk(*runner).waitForIdle(kWait));
+    EXPECT_EQ(screens.opened, ++opened);
+  }
+  ASSERT_TRUE(screens.open());
+  screens.closeWith(SdkSimulation::kSetupOk);
+  Answer(*runner);
+  EXPECT_FALSE(OfferShown(*runner));
+  EXPECT_TRUE(game::SyncMeController::IsSyncMeSetupDone());
+}
+
 TEST_F(CallerIdCycleTest, AFailedUnregistrationLogsItsLineAndKeepsTheService) {
   settings.callerId.unregisterSucceeds = false;
   auto runner = Boot();
